When the path to be replaced is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. Someone who keeps settings in another folder through a link loses that link on the first save. When a path links to an existing regular file with a UTF-8 name, replace that file and keep the link. Orphan cleanup should cover that file's folder too.

`replaceFileAtomically()` builds both `target` and `temp` from `path` exactly as it was given, and its contract is that the temporary is renamed over `path`. `rename()` does not follow a symbolic link in its last component, so it swaps out the link and not the file behind it. The call reports success, yet the linked file keeps its old bytes and the two names no longer belong together. The registry store, the job file and the manifest all go through this function.

The link has to be resolved before any name is built, because the rename is atomic only within one file system and the linked file may lie on another. Writing through the link in place would keep it too, but a crash could then leave half a file. I therefore add a small helper, `linkedFile()`, that returns the canonical path of the file behind a link, or an empty string. `replaceFileAtomically()` calls itself with that path, so the temporary name, the rename and the remaining steps all work on the real file. A canonical path contains no links, so the second call goes straight on.

Take `/home/u/.config/registry.json` as a link to `/home/u/sync/registry.json`. Today `temp` is `/home/u/.config/registry.json.tmp-` plus the tag, and the link is what gets replaced. With the helper, `temp` starts with `/home/u/sync/registry.json.tmp-`, the file in `sync` receives the new bytes, and the link is untouched. For a plain file `linkedFile()` returns an empty string, so `target` and `temp` are the same as now.

Only links to regular files are followed. A link to a device or a folder must not send the rename there, and a dangling link has no file to replace, so those links are still replaced themselves. `canonicalFilePath()` goes through Qt's decoding, which loses bytes that are not UTF-8. The helper therefore checks that the decoded path exists, and otherwise falls back to today's behaviour rather than writing under a mangled name. One difference callers can notice is that a save now fails if the linked file's folder refuses new files, even when the link's folder would accept them. The failure is returned in the usual way.

`removeOrphanedReplacements()` has to change as well, since a killed writer now leaves its temporary beside the linked file. It currently searches only the folder of `path` for names starting with the file name and `.tmp-`. I keep that search, because a dangling link still puts temporaries there, and add the count from the linked file's folder. A test should pin down that the link survives, that the linked file has the new bytes and its old mode, that a relative link and a chain of links work, that a dangling link is still replaced, and that orphans in both folders are removed and counted.

@@ -22,6 +22,20 @@
 namespace pagorra {
 
 namespace {
+
+// The regular file that the symbolic link `path` leads to, with every link on the way resolved;
+// empty when `path` is no link, or leads to nothing or to something other than a regular file.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() looks through the link, so a link to a folder or a device is not followed.
+    if (!info.isSymLink() || !info.isFile())
+        return QString();
+    // A name that is not UTF-8 does not survive Qt's decoding; the result then names no file, and
+    // the link counts as not followed.
+    const QString file = info.canonicalFilePath();
+    return QFileInfo::exists(file) ? file : QString();
+}
 
 WriteFailure failure(int code, const QString &step)
 {
@@ -83,6 +97,10 @@
 
 std::optional<WriteFailure> replaceFileAtomically(const QString &path, const QByteArray &bytes, unsigned newFileMode)
 {
+    // rename would replace a link and not the file behind it, so the linked file is replaced under
+    // its own name, with the temporary in its own folder. That name holds no further link.
+    if (const QString linked = linkedFile(path); !linked.isEmpty())
+        return replaceFileAtomically(linked, bytes, newFileMode);
     const QByteArray target = QFile::encodeName(path);
     // The process id in the name tells a later run whether the writer is still alive.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp-") + temporaryTag());
@@ -134,8 +152,12 @@
 int removeOrphanedReplacements(const QString &path)
 {
     // Candidates are the names in the file's own folder that start with '<name>.tmp-'.
-    return removeOrphanedTemporaries(QFileInfo(path).absolutePath(),
-                                     QFileInfo(path).fileName() + QStringLiteral(".tmp-"), QString());
+    int removed = removeOrphanedTemporaries(QFileInfo(path).absolutePath(),
+                                            QFileInfo(path).fileName() + QStringLiteral(".tmp-"), QString());
+    // The temporaries of a linked file lie beside that file, not beside the link.
+    if (const QString linked = linkedFile(path); !linked.isEmpty())
+        removed += removeOrphanedReplacements(linked);
+    return removed;
 }
 
 } // namespace pagorra
